In the SSE decoder, the loop that decodes a push does several jobs at once. It finds line breaks in the bit masks, pairs CR with LF, tracks non-ASCII bytes, enforces the line cap and hands lines on. The CR LF rule is also written a second time for a line left waiting by an earlier push, so the two copies can drift apart. Rework this so that finding the lines is separate from decoding them and the terminator rule exists once. Events, returned counts, the line and event caps and the handling of lines split between pushes must stay as they are.

The core of the decoder is `decode_lines`, and today it is one loop that mixes two kinds of work. Half of it is bit arithmetic over the masks from `byte_scan::line_masks`. The other half is decoder policy: the line cap, `pending_cr_`, and the call to `handle_line`. To check either half I have to follow both, along with six or so local variables that change at different depths of the nesting.

The terminator rule is the clearest symptom. In `decode_lines`, a break that is a `'\r'` either sets `pending_cr_`, when it is the last byte, or takes the following `'\n'` along. `sse_decoder_push` has the same three-way decision for the line waiting in `buffer_`, expressed with `through` instead of `next`. Both copies are correct now, but a change to one has to be repeated in the other, and nothing in the code forces that.

Looking at the two copies together shows something simpler about `pending_cr_`. If the pushed bytes end in `'\r'`, that byte always terminates a line, whether the line was waiting in the buffer or lies wholly in the push. If they end in anything else, no CR is left open. So the flag depends only on the last byte of the push, and it can be set once, before any line is cut.

The order at the top of `sse_decoder_push` matters for this. The old value of the flag decides whether a leading `'\n'` is dropped, so I read it into a local before storing the new one. The last byte also has to be read before `remove_prefix`, because a push of just `"\n"` becomes empty afterwards. Calling `back()` is safe there, since the early return for empty bytes comes first. That early return also means an empty push still leaves the mark alone.

With the flag gone from the terminator logic, what remains is a pure question: given a text and the position of a break, where does the next line start? That becomes a small function, `past_terminator`, used by both paths. It returns one past the break, or two past it when the break is a CR followed by an LF inside the text. A CR at the very end gives one past it, which is the end of the text.

For the loop itself I introduce a local class, `LineCutter`, that owns the position, the current masks and the non-ASCII state, and yields one complete line at a time. A callback taking each line would also separate the two jobs, but it would need a way to stop early when a cap is exceeded. A `next` function that the decoder calls in a `while` loop leaves that decision with the decoder, where `over_limit_` lives.

I could instead call `byte_scan::find_line_break` for every line, as the buffered path does, and drop the masks altogether. The result would be shorter, but it would scan again from the start of each line. The present loop takes all the breaks of a run from one pair of masks, and the comments make clear that speed is a concern here. So `LineCutter` keeps the masks between calls and consumes one bit per break.

The non-ASCII state needs the most care. A line may start in an earlier run, in the middle of the current run, or, after a CR LF pair split by a run boundary, beyond the current run. I put that into `open_highs`, which clears the bits before the open line and returns zero when the line starts past the run. Without that last check, a shift by the full width of the mask would be undefined, and this is the case the present code guards with `line < at + kRun`.

The fast pass over long lines stays too. After a run without a break, the present loop jumps ahead with `skip_runs_without_break` when more than a run remains. In `read_run` the same jump is made as soon as a run turns out to have no break, and `high_` collects whatever it passes over. That is valid because every byte skipped belongs to the line that is still open. The current run's own high bits are added on the next step, before another run is read.

Take `"data: a\r\n\r\n"` in one push, which is 11 bytes with breaks at 7, 8, 9 and 10. The present loop cuts `"data: a"` at 7 and sets `line` to 9, skips the break at 8, cuts an empty line at 9, sets `line` to 11, and skips 10. `LineCutter` goes through the same positions: it returns `"data: a"`, then the empty line, then false. The count is 1 before and after, and nothing is left to buffer.

Now split the input: `"data: 1"`, then `"\r"`, then `"\n\n"`. Today the second push finds the CR at position 0 of the new bytes, sets `through` to 1 and sets `pending_cr_`. The third push drops the first LF and completes the event at the second, returning 1. In the new form the second push sets the flag because its last byte is `'\r'`, `past_terminator` returns 1, and the third push behaves the same.

The caps keep their exact comparison. A complete line is rejected only when its size is greater than `max_line_`, and so is the open remainder, so a line exactly at the cap is still accepted. One internal difference is that after an overlong complete line, `start` now points past that line instead of at its beginning. This has no effect, because `sse_decoder_push` does not use `start` once `over_limit_` is set.

`LineCutter` can live in an unnamed namespace because it needs no access to the decoder, only a text and a start. The private functions keep their signatures, so the class declaration is untouched. Callers such as the chat turn code, which pushes a piece and then drains the events, notice nothing. I add `<cstdint>` because the masks are `uint64_t` and the class uses that type directly.

Tests should pin the boundaries rather than the new class: a CR LF pair split between pushes, a lone CR at the end of a push followed by ordinary text, a pair straddling two runs, and a non-ASCII byte just before and just after a break. The fuzz target already pushes a body both whole and in pieces, which suits this rework well. Speed on streams of short lines still has to be measured, though the work per run is essentially the same and the cutter is probably inlined.

@@ -1,12 +1,100 @@
 #include "services/external_http/sse_decoder.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "util/byte_scan.h"
 #include "util/utf8.h"
 
 namespace ormalux::services::external_http {
+
+namespace {
+
+// Where the line after the terminator at text[at], a '\r' or a '\n', starts:
+// the LF of a CR LF pair goes with its CR.
+size_t past_terminator(std::string_view text, size_t at) {
+    const size_t next = at + 1;
+    return text[at] == '\r' && next < text.size() && text[next] == '\n' ? next + 1 : next;
+}
+
+// A complete line, without its terminator.
+struct CutLine {
+    std::string_view bytes;
+    bool non_ascii = false;  // a byte of it is 0x80 or above
+};
+
+// Cuts a text into its lines, taking the breaks of a whole run of bytes from
+// one pair of masks.
+class LineCutter {
+public:
+    LineCutter(std::string_view text, size_t start) : text_(text), line_(start), run_(start), next_run_(start) {}
+
+    // The next complete line; false once only the open line is left.
+    bool next(CutLine& line) {
+        for (;;) {
+            while (masks_.breaks) {
+                const auto bit = static_cast<unsigned>(std::countr_zero(masks_.breaks));
+                masks_.breaks &= masks_.breaks - 1;
+                const size_t i = run_ + bit;
+                if (i < line_) continue;  // the LF of a CR LF pair
+                const uint64_t before_break = (uint64_t{1} << bit) - 1;
+                line.bytes = text_.substr(line_, i - line_);
+                line.non_ascii = high_ || (open_highs() & before_break) != 0;
+                line_ = past_terminator(text_, i);
+                high_ = false;
+                return true;
+            }
+            // The rest of the run belongs to the line still open.
+            high_ = high_ || open_highs() != 0;
+            if (!read_run()) return false;
+        }
+    }
+
+    // Once next() is false: where the open line starts, and whether a byte
+    // of it is 0x80 or above.
+    size_t open_line() const { return line_; }
+    bool open_non_ascii() const { return high_; }
+
+private:
+    // The current run's bytes of 0x80 and above, from the open line's start on.
+    uint64_t open_highs() const {
+        if (line_ <= run_) return masks_.highs;
+        const size_t from = line_ - run_;
+        return from < byte_scan::kRun ? masks_.highs >> from << from : 0;
+    }
+
+    bool read_run() {
+        using byte_scan::kRun;
+        const char* base = text_.data();
+        const size_t end = text_.size();
+        if (next_run_ >= end) return false;
+        run_ = next_run_;
+        if (end - run_ < kRun) {
+            char tail[kRun] = {};  // the last, short run, padded with bytes that stop nothing
+            std::memcpy(tail, base + run_, end - run_);
+            masks_ = byte_scan::line_masks(tail);
+        } else {
+            masks_ = byte_scan::line_masks(base + run_);
+        }
+        next_run_ = run_ + kRun;
+        // A long line's runs after this one are passed over faster, up to
+        // the first that may end it.
+        if (!masks_.breaks && next_run_ < end)
+            next_run_ = static_cast<size_t>(
+                byte_scan::skip_runs_without_break(base + next_run_, base + end, high_) - base);
+        return true;
+    }
+
+    std::string_view text_;
+    size_t line_;                   // where the open line starts
+    size_t run_;                    // where the current run starts
+    size_t next_run_;               // where the run to read after it starts
+    byte_scan::LineMasks masks_{};  // the current run's, without the breaks already used
+    bool high_ = false;             // a byte of the open line outside the current run is 0x80 or above
+};
+
+}  // namespace
 
 SseDecoder::SseDecoder(size_t max_line_bytes, size_t max_event_bytes)
     : max_line_(max_line_bytes), max_event_(max_event_bytes) {
@@ -16,11 +104,11 @@
 size_t sse_decoder_push(SseDecoder& d, std::string_view bytes) {
     if (d.taken_ == d.completed_) d.taken_ = d.completed_ = 0;
     if (d.over_limit_ || bytes.empty()) return 0;
-    if (d.pending_cr_) {
-        d.pending_cr_ = false;
-        // The LF that completes a CR LF pair whose CR already ended a line.
-        if (bytes.front() == '\n') bytes.remove_prefix(1);
-    }
+    const bool after_cr = d.pending_cr_;
+    // A CR that comes last ends a line, whichever line that is.
+    d.pending_cr_ = bytes.back() == '\r';
+    // The LF that completes a CR LF pair whose CR already ended a line.
+    if (after_cr && bytes.front() == '\n') bytes.remove_prefix(1);
     size_t added = 0;
     if (!d.buffer_.empty()) {
         // Only the rest of the waiting line joins it in the buffer; the lines
@@ -31,17 +119,10 @@
         d.buffer_.append(bytes.data(), found);
         if (d.buffer_.size() > d.max_line_) d.over_limit_ = true;
         if (found == end || d.over_limit_) return 0;
-        size_t through = static_cast<size_t>(found - bytes.data()) + 1;
-        if (*found == '\r') {
-            if (through == bytes.size())
-                d.pending_cr_ = true;
-            else if (bytes[through] == '\n')
-                ++through;
-        }
         added = d.handle_line(d.buffer_, d.non_ascii_, &d.buffer_);
         d.buffer_.clear();
         d.non_ascii_ = false;
-        bytes.remove_prefix(through);
+        bytes.remove_prefix(past_terminator(bytes, static_cast<size_t>(found - bytes.data())));
     }
     if (!d.over_limit_ && !bytes.empty()) {
         size_t start = 0;
@@ -66,56 +147,18 @@
 }
 
 size_t SseDecoder::decode_lines(std::string_view text, size_t& start) {
-    using byte_scan::kRun;
     size_t added = 0;
-    const char* base = text.data();
-    const size_t end = text.size();
-    size_t line = start;   // where the current line starts
-    bool high = false;     // a byte of it before the current run is 0x80 or above
-    char tail[kRun] = {};  // the last, short run, padded with bytes that stop nothing
-    for (size_t at = start; at < end; at += kRun) {
-        const char* run = base + at;
-        if (end - at < kRun) {
-            std::memcpy(tail, run, end - at);
-            run = tail;
-        }
-        auto [breaks, highs] = byte_scan::line_masks(run);
-        const bool any_break = breaks != 0;
-        for (; breaks; breaks &= breaks - 1) {
-            const auto bit = static_cast<unsigned>(std::countr_zero(breaks));
-            const size_t i = at + bit;
-            if (i < line) continue;  // the LF of a CR LF pair
-            const unsigned from = line > at ? static_cast<unsigned>(line - at) : 0;
-            const uint64_t before_break = (uint64_t{1} << bit) - 1, after_start = ~uint64_t{0} << from;
-            const bool line_high = high || (highs & before_break & after_start) != 0;
-            size_t next = i + 1;
-            if (base[i] == '\r') {
-                if (next == end)
-                    pending_cr_ = true;
-                else if (base[next] == '\n')
-                    ++next;
-            }
-            if (i - line > max_line_) {
-                over_limit_ = true;
-                break;
-            }
-            added += handle_line(std::string_view(base + line, i - line), line_high, nullptr);
-            line = next;
-            high = false;
-            if (over_limit_) break;
-        }
-        if (over_limit_) break;
-        // The rest of the run belongs to the line still open.
-        if (line < at + kRun) high = high || (highs >> (line > at ? line - at : 0)) != 0;
-        // A long line's runs after this one are passed over faster, up to
-        // the first that may end it.
-        if (!any_break && end - at > kRun)
-            at = static_cast<size_t>(byte_scan::skip_runs_without_break(base + at + kRun, base + end, high) - base) -
-                 kRun;
-    }
-    start = line;
-    non_ascii_ = high;
-    if (!over_limit_ && end - line > max_line_) over_limit_ = true;
+    LineCutter lines(text, start);
+    CutLine line;
+    while (!over_limit_ && lines.next(line)) {
+        if (line.bytes.size() > max_line_)
+            over_limit_ = true;
+        else
+            added += handle_line(line.bytes, line.non_ascii, nullptr);
+    }
+    start = lines.open_line();
+    non_ascii_ = lines.open_non_ascii();
+    if (text.size() - start > max_line_) over_limit_ = true;
     return added;
 }
 
